The gas of a FungaSmug and the smell round it usually want the same look, but the definition file has to spell that look out twice. If `gasFXTxt`, `gasFXClr` or `gasFXSize` is left out of `[special]`, the gas gets no texture, an unset colour or a size of -1.

Let `[special]` carry an optional `gasFXSection` key naming a section written like `[FX]`. Any of those three gas keys that is missing should come from that section's `txt`, `clr` or `scale`. A gas key that is present still wins, and files without `gasFXSection` must load as they do today.

`LoadData` takes the look of the gas from three keys of `[special]`: `gasFXSize` through `IniGetFloat`, `gasFXTxt` through `CreatureDefTexture` and `gasFXClr` through `CreatureDefColour`. Directly after that it hands the same file to `_FungusSmell` with the section `"FX"`, and that function builds the smell from keys that include `txt`, `clr` and `scale`. One file therefore describes two clouds round one creature, and the two descriptions share nothing. An author who wants them to match has to write the texture and the colour twice and keep both copies in step.

Leaving a gas key out is not a useful shortcut today. A missing number reads as -1, a missing texture is null, and `CreatureDefColour` returns false and leaves `gasColour` alone, which on a fresh FungaSmug is black. The particle effects are drawn with additive blending, where black adds nothing to the picture, so a gas without a colour is as good as invisible while it can still hurt. The readers are right to treat a missing key as a default. What is missing is a way for the file to say where else to look.

The simplest answer would be to fall back to `[FX]` whenever a gas key is absent. I decide against that, because it changes what existing files load: a definition that has a smell but deliberately leaves the gas without a texture would suddenly show one. An explicit `gasFXSection` key in `[special]` keeps the decision with the author. It also allows a section other than `FX`, so the gas can have a shared look that differs from the smell.

The choice is made separately for each of the three values, because a mixed file is the likely case: gas with the smell's texture and colour, but with larger puffs. A small helper, `FindGasKey`, returns the section and key to read. If `[special]` holds the gas's own key, that place is the answer. Otherwise, if `gasFXSection` is there, the answer is the named section with the borrowed key. If neither holds, the answer is again the gas's own key, so the reader meets a missing key and yields the same default as before. The readers themselves stay the same, and so do their rules for numbers, colours and paths.

As an example, take a file with `txt=FX\puff.tga`, `clr=120,200,40` and `scale=12` under `[FX]`, and with `gasFXSize=30` and `gasFXSection=FX` under `[special]`. At present a fresh FungaSmug ends up with `gasSize` 30, a null `gasTexture` and `gasColour` 0, 0, 0. With the new key honoured, `gasSize` is still 30 because the gas's own key wins, the texture is the one `txt` names, and the colour is 120, 200, 40. If the `gasFXSection` line is removed from that file, the result is the present one again.

Presence decides, not whether the value reads. A file with `gasFXClr=red` and a `gasFXSection` keeps the colour it had, exactly as now, instead of silently borrowing one and hiding the typing mistake. A `gasFXSection` that names a section the file does not have is harmless too: `IniGetFloat` gives -1, the texture is null and the colour is left alone. Section names compare exactly and a value keeps its leading blanks, so the name has to follow the equals sign directly and match in case.

The existing order of releasing `gasTexture` before loading the next one has to stay, since `LoadData` may run on a creature that already holds a texture. Nothing new needs to be stored, because the choice matters only while the file is open. I still have to check that `_FungusSmell` reads `txt` as a path under the same folder rule as `CreatureDefTexture`. That is probably so, given that both belong to the same definition files.

A test should pin down four loads: every gas key borrowed, one own key beside two borrowed ones, no `gasFXSection` at all, and a `gasFXSection` that names a missing section. The last two should give identical defaults when the gas keys are absent. Size and colour can be compared directly through the public members, while the texture case needs an image file that the test can load.

@@ -1,4 +1,7 @@
-// The FungaSmug: its gassing while a creature is within reach, and its smell.
+// The FungaSmug: its gassing while a creature is within reach, and its smell, whose look the
+// gas may borrow.
+#include <string>
+
 #include "game/entities/enemies/entities_fungus_local.h"
 #include "game/entities/enemies/fungasmug.h"
 #include "game/entities/projectiles/shots.h"
@@ -6,6 +9,29 @@
 #include "game/entity/sounds.h"
 #include "gfx/2d/texture.h"
 #include "platform/core/ini.h"
+
+namespace
+{
+// The place in the definition file that one value of the gas's look is read from.
+struct GasKey
+{
+    std::string section;
+    const char* key;
+};
+
+// [special] gasFXSection names a section that writes a look as [FX] does (txt, clr, scale);
+// a gas key missing from [special] is read there, under its borrowed name. The gas's own key
+// wins when it is present, even when its value does not read. Without gasFXSection the place
+// is the own key all the same, so that a missing one gives its reader's default.
+GasKey FindGasKey(const IniFile* ini, const char* own, const char* borrowed)
+{
+    GasKey place = {"special", own};
+    if (IniHasKey(ini, "special", own)) return place;
+    std::string section;
+    if (IniGetString(ini, "special", "gasFXSection", section)) place = {section, borrowed};
+    return place;
+}
+} // namespace
 
 FungaSmug::FungaSmug() : Enemy(ENEMY_FUNGASMUG) {}
 
@@ -37,10 +63,14 @@
     attackBounds[0] = IniGetFloat(ini, "special", "attackBoundX");
     attackBounds[1] = IniGetFloat(ini, "special", "attackBoundY");
     attackBounds[2] = IniGetFloat(ini, "special", "attackBoundZ");
-    gasSize = IniGetFloat(ini, "special", "gasFXSize");
+    // Each value on its own: the gas may have its own size and borrow the rest.
+    const GasKey size = FindGasKey(ini, "gasFXSize", "scale");
+    const GasKey texture = FindGasKey(ini, "gasFXTxt", "txt");
+    const GasKey colour = FindGasKey(ini, "gasFXClr", "clr");
+    gasSize = IniGetFloat(ini, size.section.c_str(), size.key);
     if (gasTexture) TextureRelease(&gasTexture);
-    gasTexture = CreatureDefTexture(ini, "special", "gasFXTxt");
-    CreatureDefColour(ini, "special", "gasFXClr", gasColour);
+    gasTexture = CreatureDefTexture(ini, texture.section.c_str(), texture.key);
+    CreatureDefColour(ini, colour.section.c_str(), colour.key, gasColour);
     // The smell is not kept: it ends with the model.
     _FungusSmell(this, ini, "FX", 1.0f);
 }
